When a mesh test fails, the geometry checks give little to work with. The closed-surface check returns one fixed sentence for every kind of fault, and the normal check returns only a number. The normal check also accepts a NaN normal. Nothing proves that either check notices a broken shape.

A failure should say which triangle and position are at fault and what is wrong there, and a NaN normal should count as wrong. The checks themselves should be tried on small shapes broken on purpose. Existing mesh expectations must stay as strict as they are.

The mesh tests rest on three measuring helpers. `ClosedSurfaceFault` looks for holes, `SignedVolume` computes the enclosed volume and `NormalsAgainstFaces` compares vertex normals with faces. The expectations are only as good as these helpers, so I look at what they say when something is wrong and at what they let through.

`ClosedSurfaceFault` counts how often each directed edge occurs, using welded positions, and requires exactly one occurrence in each direction. That rule is sound. The result is not helpful, though, because every violation returns the text "an edge is open or shared by more than two faces". On a sphere with hundreds of triangles, that leaves the reader to search for the place by hand.

The sentence is also wrong for one of the faults it covers. If a single face is turned round, its edge runs the same way as its neighbour's edge, so the count is 2 in one direction and 0 in the other. Two faces meet there, not more than two, and no face is missing. The comment above the loop knows about this case, but the returned text does not mention it.

`NormalsAgainstFaces` returns a count of bad triangle corners. A failing expectation then prints a number such as 4 against 0, with no hint of which triangle is meant or whether the normal has the wrong length or the wrong side.

Worse, its condition is written as a search for bad values: `std::abs(glm::length(n) - 1.f) > 1e-4f || glm::dot(n, face) <= 0.f`. Every ordered comparison with NaN is false, so for a NaN normal both halves are false and the corner is not counted. A NaN is a likely result of normalising a zero vector, which makes it exactly the kind of fault this helper should catch. I turn the condition round, so that a corner passes only when its normal is shown to have unit length and a positive dot product with the face.

For the edges, I store the triangle numbers in the map instead of a bare count. The size of each list gives the same count as before, so the pass condition stays one along and one against, and the numbers let the message name a triangle. The remaining cases follow from the total. One face in total means an open edge. Two faces in total, when it is not one each way, means that both run the same way. Anything above two means that too many faces share the edge.

Take a tetrahedron with its corners at the origin and at 1 on each axis, with the face in the plane y = 0 missing. The present helper returns its fixed sentence. The new one returns "the edge (0, 0, 0) -> (0, 0, 1) of triangle 2 is open". The choice of edge is predictable, because the map is ordered by the welded keys and the first fault in that order is reported. That is why the tests can compare the whole text.

If the same face is turned round instead of dropped, the edge from the origin to (0, 0, 1) occurs in triangles 2 and 3 in the same direction. The message then says that the edge of triangle 2 runs the same way in triangle 3. If the face is added twice, the same edge has one triangle along it and two against it, and the text says that it is shared by 3 faces.

For normals I keep the count, since the difference between one bad corner and hundreds is useful, and I add a description of the first bad corner. Replacing the NaN-blind condition matters here with concrete values. A NaN normal on vertex 4 of the tetrahedron yields 0 under the present lines, which reads as success. Under the new lines it yields one bad corner, corner 1 of triangle 1 at (0, 1, 0), with a normal that is not of unit length.

The helper also indexes `m.normals` without knowing that there is one normal per position. A mesh may legitimately have empty normals, and reading past the end of the vector is undefined behaviour rather than a test failure. Comparing the two sizes first turns that into a readable answer. Faces with almost no area are still skipped, because they have no side to compare with.

Because the result is now a text rather than a number, I rename the helper to `NormalFault`, in line with `ClosedSurfaceFault`, and the expectations compare it with an empty string. An alternative is to keep the integer and print details through a separate output argument or a gtest message at each call. That would spread the work over all the callers, and a new test could easily forget it. An empty string for success is already the convention of the other helper and of `Validate`.

The sample shape has to be independent of the code being tested. Using `Mesh::Box` or `MeshBuilder` for it would mean that a fault in them could hide a fault in a helper. I therefore write the tetrahedron out by hand, with three vertices of its own and a known outward normal for each face. Since no vertices are shared, it also shows that welding by position works. A corner moved by 0.00004 still closes, while one moved by 0.001 opens a gap.

One more case deserves pinning down. If all triangles and all normals are reversed together, the surface is still closed and the normals still agree with the faces, so neither of those two helpers can object. Only the sign of the volume shows it: the tetrahedron gives 1/6 normally and -1/6 inside out. A test of that explains why the primitive test needs all three measurements.

The stricter normal check is the only place where an existing expectation could change its result. The primitives are documented as having normals that point out, and a NaN satisfies no such promise, so I expect the shapes to pass as before. The volume, bounds and colour expectations next to the affected calls keep their values and tolerances.

@@ -4,12 +4,18 @@
  * and one compares vertex normals with the faces around them. Together they catch a missing face,
  * a wrong size or a face turned inside out without listing any vertices. The helpers walk the
  * index list three entries at a time and take a face's side from the order of its corners, so
- * cross(b - a, c - a) points outwards.
+ * cross(b - a, c - a) points outwards. A fault is returned as a text that names the place, and an
+ * empty text means that there is none. MeshMeasureTest tries the helpers on shapes broken on
+ * purpose.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,11 +37,21 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
+// A welded position in the mesh's own units again, such as "(0, 0.5, 1)".
+std::string PositionText(const Key& key) {
+    const auto& [x, y, z] = key;
+    std::ostringstream out;
+    out << "(" << x / 1e4 << ", " << y / 1e4 << ", " << z / 1e4 << ")";
+    return out.str();
+}
+
 // Closed: with positions welded, every edge a -> b of a triangle is matched
 // by exactly one edge b -> a of another, so the surface has no hole and all
 // faces agree on their side. Degenerate (zero-length) edges do not count.
+// Names the first edge that breaks this, in the order of the welded positions.
 std::string ClosedSurfaceFault(const Mesh& m) {
-    std::map<std::pair<Key, Key>, int> edges;
+    // For each edge, the numbers of the triangles that run along it in that direction.
+    std::map<std::pair<Key, Key>, std::vector<std::size_t>> edges;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             const Key a = Weld(m.positions[m.indices[t + k]]);
@@ -43,18 +59,27 @@
             // At the tip of a shape corners can fall together, which leaves an edge without length
             // and without a partner.
             if (a != b)
-                ++edges[{a, b}];
+                edges[{a, b}].push_back(t / 3);
         }
     }
-    // A count above 1 means that two faces run along the edge in the same direction: either one is
-    // turned round or more than two meet there. No reverse edge means a hole.
-    for (const auto& [edge, count] : edges) {
-        auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1)
-            return "an edge is open or shared by more than two faces";
-    }
-    // An empty text means that no fault was found, and lets a failing expectation print the
-    // reason.
+    for (const auto& [edge, along] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        const std::size_t against = back == edges.end() ? 0 : back->second.size();
+        if (along.size() == 1 && against == 1)
+            continue;
+        const std::size_t faces = along.size() + against;
+        std::ostringstream out;
+        out << "the edge " << PositionText(edge.first) << " -> " << PositionText(edge.second)
+            << " of triangle " << along.front();
+        // Two faces that are not one each way both run along the edge, so one is turned round.
+        if (faces == 1)
+            out << " is open";
+        else if (faces == 2)
+            out << " runs the same way in triangle " << along.back();
+        else
+            out << " is shared by " << faces << " faces";
+        return out.str();
+    }
     return {};
 }
 
@@ -74,10 +99,15 @@
 }
 
 // Every vertex normal is unit length and on the side its faces look to.
-int NormalsAgainstFaces(const Mesh& m) {
+// Otherwise tells how many corners are bad and describes the first.
+std::string NormalFault(const Mesh& m) {
+    if (m.normals.size() != m.positions.size())
+        return "there are " + std::to_string(m.normals.size()) + " normals for " +
+               std::to_string(m.positions.size()) + " positions";
     // Counts triangle corners, not vertices, so a bad normal shared by four faces can count four
-    // times. Callers expect 0.
+    // times.
     int wrong = 0;
+    std::ostringstream first;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3& a = m.positions[m.indices[t]];
         const glm::vec3 face =
@@ -89,12 +119,112 @@
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& n = m.normals[m.indices[t + k]];
             // A smooth normal is blended from several faces and need not equal any of them, so it
-            // is enough that it lies within 90 degrees of the face.
-            if (std::abs(glm::length(n) - 1.f) > 1e-4f || glm::dot(n, face) <= 0.f)
-                ++wrong;
+            // is enough that it lies within 90 degrees of the face. Both conditions ask for what
+            // is right, because a NaN fails every comparison and must not pass.
+            const bool unit = std::abs(glm::length(n) - 1.f) <= 1e-4f;
+            if (unit && glm::dot(n, face) > 0.f)
+                continue;
+            if (++wrong > 1)
+                continue;
+            first << "corner " << k << " of triangle " << t / 3 << " at "
+                  << PositionText(Weld(m.positions[m.indices[t + k]])) << " has a normal that is not "
+                  << (unit ? "on the side of its face" : "of unit length");
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return {};
+    return "bad corners: " + std::to_string(wrong) + "; " + first.str();
+}
+
+// The corner between the origin and 1 on each axis, with volume 1/6. It is written out by hand, so
+// that the helpers are not tried on the output of the code they check. Each face has three vertices
+// of its own: triangle t uses the vertices 3t to 3t + 2.
+Mesh Tetrahedron() {
+    const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const glm::vec3 faces[4][3] = {{x, y, z}, {o, y, x}, {o, z, y}, {o, x, z}};
+    const glm::vec3 normals[4] = {glm::normalize(glm::vec3(1, 1, 1)), glm::vec3(0, 0, -1),
+                                  glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0)};
+    Mesh m;
+    for (int f = 0; f < 4; ++f) {
+        for (const glm::vec3& corner : faces[f]) {
+            m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+            m.positions.push_back(corner);
+            m.normals.push_back(normals[f]);
+        }
+    }
+    return m;
+}
+
+TEST(MeshMeasureTest, ASoundSolidHasNoFault) {
+    Mesh m = Tetrahedron();
+    EXPECT_EQ(ClosedSurfaceFault(m), "");
+    EXPECT_EQ(NormalFault(m), "");
+    EXPECT_NEAR(SignedVolume(m), 1.f / 6.f, 1e-6f);
+
+    // Rounding is welded away, a visible gap is not.
+    m.positions[0].x = 1.00004f;
+    EXPECT_EQ(ClosedSurfaceFault(m), "");
+    m.positions[0].x = 1.001f;
+    EXPECT_EQ(ClosedSurfaceFault(m),
+              "the edge (0, 0, 1) -> (1.001, 0, 0) of triangle 0 is open");
+}
+
+// Triangle 3 is the face in the plane y = 0. It shares the edge between the origin and (0, 0, 1)
+// with triangle 2, and that edge comes first in the order of positions.
+TEST(MeshMeasureTest, AMissingTurnedOrDoubledFaceIsNamed) {
+    Mesh missing = Tetrahedron();
+    missing.indices.resize(9);
+    EXPECT_EQ(ClosedSurfaceFault(missing),
+              "the edge (0, 0, 0) -> (0, 0, 1) of triangle 2 is open");
+
+    Mesh turned = Tetrahedron();
+    std::swap(turned.indices[10], turned.indices[11]);
+    EXPECT_EQ(ClosedSurfaceFault(turned),
+              "the edge (0, 0, 0) -> (0, 0, 1) of triangle 2 runs the same way in triangle 3");
+    // Its normals stayed behind, so all three corners are bad.
+    EXPECT_EQ(NormalFault(turned),
+              "bad corners: 3; corner 0 of triangle 3 at (0, 0, 0) has a normal that is not on the "
+              "side of its face");
+
+    Mesh doubled = Tetrahedron();
+    doubled.indices.insert(doubled.indices.end(), {9, 10, 11});
+    EXPECT_EQ(ClosedSurfaceFault(doubled),
+              "the edge (0, 0, 0) -> (0, 0, 1) of triangle 2 is shared by 3 faces");
+}
+
+// With every face and every normal reversed the surface is closed and agrees with itself. Only the
+// sign of the volume tells that it is inside out.
+TEST(MeshMeasureTest, AnInsideOutSolidHasNegativeVolume) {
+    Mesh m = Tetrahedron();
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        std::swap(m.indices[t + 1], m.indices[t + 2]);
+    for (glm::vec3& n : m.normals)
+        n = -n;
+    EXPECT_EQ(ClosedSurfaceFault(m), "");
+    EXPECT_EQ(NormalFault(m), "");
+    EXPECT_NEAR(SignedVolume(m), -1.f / 6.f, 1e-6f);
+}
+
+TEST(MeshMeasureTest, ABadNormalIsNamedWithItsCorner) {
+    // Vertex 4 is corner 1 of triangle 1, whose face looks along -z.
+    const std::pair<glm::vec3, std::string> bad[] = {
+        {glm::vec3(0, 0, 1), "on the side of its face"},
+        {glm::vec3(1, 0, 0), "on the side of its face"},  // at right angles
+        {glm::vec3(0, 0, -2), "of unit length"},
+        {glm::vec3(0, 0, 0), "of unit length"},
+        {glm::vec3(NAN), "of unit length"},
+    };
+    for (const auto& [normal, why] : bad) {
+        Mesh m = Tetrahedron();
+        m.normals[4] = normal;
+        EXPECT_EQ(NormalFault(m),
+                  "bad corners: 1; corner 1 of triangle 1 at (0, 1, 0) has a normal that is not " +
+                      why);
+    }
+
+    Mesh bare = Tetrahedron();
+    bare.normals.clear();
+    EXPECT_EQ(NormalFault(bare), "there are 0 normals for 12 positions");
 }
 
 struct PrimitiveCase {
@@ -125,7 +255,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh.Validate(), "");
         EXPECT_EQ(ClosedSurfaceFault(c.mesh), "");
-        EXPECT_EQ(NormalsAgainstFaces(c.mesh), 0);
+        EXPECT_EQ(NormalFault(c.mesh), "");
         const float v = SignedVolume(c.mesh);
         EXPECT_GT(v, 0.f);
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
@@ -143,7 +273,7 @@
         // Closedness is judged by position, so it must hold even where faces no longer share
         // vertices.
         EXPECT_EQ(ClosedSurfaceFault(flat), "");
-        EXPECT_EQ(NormalsAgainstFaces(flat), 0);
+        EXPECT_EQ(NormalFault(flat), "");
         EXPECT_NEAR(SignedVolume(flat), v, 1e-4f * (1.f + v));
     }
 }
@@ -156,12 +286,12 @@
     EXPECT_EQ(plane.TriangleCount(), 32u);
     EXPECT_NEAR(plane.bounds.Size().x, 10.f, 1e-5f);
     EXPECT_NEAR(plane.bounds.Size().z, 6.f, 1e-5f);
-    EXPECT_EQ(NormalsAgainstFaces(plane), 0);
+    EXPECT_EQ(NormalFault(plane), "");
     for (const auto& n : plane.normals)
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
 
     const Mesh quad = Mesh::Quad(2, 1);
-    EXPECT_EQ(NormalsAgainstFaces(quad), 0);
+    EXPECT_EQ(NormalFault(quad), "");
     EXPECT_EQ(quad.normals[0], glm::vec3(0, 0, -1));
     EXPECT_NEAR(quad.bounds.Size().y, 1.f, 1e-6f);
 }
@@ -181,7 +311,7 @@
     Mesh m = Mesh::Sphere(1.f, 16, 12);
     m.normals.clear();
     m.RecalculateNormals();
-    EXPECT_EQ(NormalsAgainstFaces(m), 0);
+    EXPECT_EQ(NormalFault(m), "");
     // On a unit sphere around the origin a vertex's position is also its outward direction. Above
     // 0.9 means that the normal is within about 26 degrees of it.
     for (std::uint32_t i : m.indices)
@@ -238,7 +368,7 @@
     EXPECT_EQ(m.normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(m.colors[5], (Color{0, 1, 0, 1}));
     EXPECT_EQ(m.normals[4], glm::vec3(0, 0, -1));
-    EXPECT_EQ(NormalsAgainstFaces(m), 0);
+    EXPECT_EQ(NormalFault(m), "");
     EXPECT_NEAR(m.bounds.Min().y, -1.f, 1e-6f);
 }
 
@@ -251,7 +381,7 @@
     b.AddMesh(Mesh::Box(), MeshBuilder::TRS({0, 0.5f, 0}, {0, 45, 0}, {2, 1, 2}));
     b.AddMesh(Mesh::Cone(0.5f, 1.f, 8), MeshBuilder::TRS({5, 0, 0}, {0, 0, 0}, {-1, 1, 1}));
     const Mesh m = b.Build();
-    EXPECT_EQ(NormalsAgainstFaces(m), 0);
+    EXPECT_EQ(NormalFault(m), "");
     EXPECT_GT(SignedVolume(m), 0.f);  // the mirrored cone kept its faces outwards
     EXPECT_NEAR(SignedVolume(m), 4.f + SignedVolume(Mesh::Cone(0.5f, 1.f, 8)), 1e-3f);
     // The box spans y from 0 to 1, so the lowest point is the base of the cone, which is 1 high
